The file search tests hardly check how results are handed out. A whole search is walked one entry per call only, its names go straight into a set so a file delivered twice passes unnoticed, and a second search is never open beside the first. Callers of DosFindFirst and DosFindNext may rely on all of this. Please run the wildcard and attribute checks with several numbers of entries per call, fail when a name arrives twice, and cover searches open at the same time, a request for fewer entries than the buffer holds, and a later request for more than are left.

FindAll is the helper that walks a search to its end. It offers DosFindFirst and DosFindNext a buffer of one FILEFINDBUF3 and sets count to 1 before each call. It checks that count comes back as 1, and it stops when DosFindNext returns something other than NO_ERROR. So the tests that go through it exercise a single shape of call, which is one entry wanted and room for one entry.

The other helper, FindAtOnce, does offer room for several entries, but it makes one DosFindFirst call and closes the handle straight away. Between the two helpers, the combination of several entries per call and a search that continues is missing. That is where an implementation has to remember how far it got after filling part or all of a buffer, so it is a likely place for an entry to be skipped or repeated.

The second weakness is the set itself. FindAll calls names.insert(found.achName) and ignores the result. A set is the right return type, because the order of the results is not fixed, but it also absorbs a repeated name silently.

Take a search for "?.dat" where the files are a.dat and b.dat, and suppose DosFindFirst and DosFindNext wrongly deliver a.dat, a.dat, b.dat and then ERROR_NO_MORE_FILES. Under the present lines each count is 1, the final code is the expected one, and the set is a.dat and b.dat, so the test passes. If the result of each insert is checked, the second a.dat gives false and the test fails with a message that names the file.

I want to separate walking from collecting. FindInBatches takes a pattern and a batch size, offers room for that many entries, asks for the same number in every call, and returns the entries in the order they came. FindAll then becomes a small loop over those entries that builds the set and checks every insert. FindInBatches returns whole entries because the attribute test needs the attributes field and not just the names.

An alternative is to let FindAll return a sorted vector of names, which would also expose repeats. That would change what every comparison with a set looks like, for no gain over checking the insert. So I keep FindAll's return type and its first two parameters, and add the batch size as a last parameter with the default 1. A call that passes only a pattern and a place for the first return code still walks one entry at a time.

The count check has to change with the batch size. The present expectation is exactly 1, and the general form is that a successful call delivers at least one entry and no more than batch. For a batch of 1 that is the same condition as today. I make a violation leave the loop, because a count above batch would make the copy read beyond the buffer, and a successful call that delivers 0 entries could keep the loop running for ever. After such a break rc is still NO_ERROR, so the expectation of ERROR_NO_MORE_FILES fails as well, which does no harm.

I do not demand that every call but the last fills its buffer. For DosFindFirst the present tests already show that two matches arrive together when there is room for ten. For DosFindNext that is probably so too, but I have no check to lean on, and the useful property is that the union is complete and free of repeats. With a batch of 3, the four matches of "*.dat" probably arrive as 3 and then 1, and the helper accepts any split within the limits.

For the batch sizes I choose 1, 3 and 10. The first keeps today's walk. The second makes the four "*.dat" matches need more than one call, because the buffer holds only three. The third offers more room than those four need, so the search can finish in its first call. The pattern table runs at all three sizes, and its failure message gains the batch size, since the pattern alone would no longer identify the failing call.

The attribute test gets the same treatment. Today it looks only at entries from one DosFindFirst call with room for ten, so the attributes that DosFindNext fills in are not checked there. Running it over the batch sizes covers both calls, and the size of 10 keeps the single large request. The expectations stay as they are: four entries, FILE_HIDDEN only on .hidden.dat, FILE_READONLY only on b.dat, and FILE_DIRECTORY on none.

Two searches open at once need steps that the walking helpers cannot give, because those helpers open and close their own handle. I add StartSearch, which opens a search and gives its first name, and NextName, which gives the next name or an empty string at the end. An empty string is a safe end mark, since no file has an empty name, and NextName still checks that the code behind it is ERROR_NO_MORE_FILES.

The test opens both searches with the same pattern, "?.dat", on purpose. If they shared one position, the search that moves ahead would use up a name that the other still needs. One search runs to its end and is closed while the other has delivered only its first name, and the other must then still give its second name. The test also closes the first handle a second time while the other search is still open and expects ERROR_INVALID_HANDLE, the code a second close already gives when there is only one search.

Two limits on count are worth their own checks. FindAtOnce is used with room for 10 and 10 wanted, and with room for 1 and 10 wanted, so only the buffer ever limits the result. Room for 10 with 1 wanted must give one entry, because count is the number wanted. The other check starts a search with count 1 and then asks DosFindNext for 10 when one match is left. Count must come back as 1 and not as the 10 that went in, and the next call must give ERROR_NO_MORE_FILES with count 0.

The comments have to follow. The one above MaskAttributes says that FindAll walks one entry per call and that both helpers pass the mask, and neither statement holds once there are more helpers and batch sizes. It should say what each helper is for. What remains to be watched is that DosFindNext places several entries one after the other, as FindAtOnce already assumes for DosFindFirst. The two calls probably fill the buffer in the same way, and the batch of 3 pins that down if DosFindNext delivers more than one entry.

@@ -18,34 +18,53 @@
 namespace {
 
 // Runs DosFindFirst, DosFindNext and DosFindClose against real files in a scratch folder and
-// compares names, counts, attributes and return codes. FindAll walks a search one entry per call
-// and gives a set, so the tests don't depend on the order of the results; FindAtOnce makes a
-// single call and gives the entries themselves. Both pass this mask, which leaves out
+// compares names, counts, attributes and return codes. FindInBatches walks a search to its end and
+// gives the entries; FindAll makes a set of their names, so the tests don't depend on the order of
+// the results; FindAtOnce makes a single call. StartSearch and NextName take one name at a time,
+// for tests that hold several searches open. Every search passes this mask, which leaves out
 // FILE_DIRECTORY. The fixture rebuilds the folder "in" before each test, and tests that need other
 // folders make them beside it.
 constexpr ULONG MaskAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
-// Every name a search finds, one entry per call, as the mask events ask.
-std::set<std::string> FindAll(const std::string& pattern, APIRET* firstRc = nullptr) {
-  std::set<std::string> names;
-  HDIR hdir = HDIR_CREATE;
-  FILEFINDBUF3 found{};
-  ULONG count = 1;
-  APIRET rc = DosFindFirst(pattern.c_str(), &hdir, MaskAttributes, &found, sizeof(found), &count, FIL_STANDARD);
+// Entries per call: one, as the mask events ask; fewer than "*.dat" matches in the folder "in", so
+// that the search needs DosFindNext; and more than any pattern here matches.
+constexpr ULONG BatchSizes[] = {1, 3, 10};
+
+// The entries of a whole search in the order they came. Each call has room for batch entries and
+// asks for as many.
+std::vector<FILEFINDBUF3> FindInBatches(const std::string& pattern, ULONG batch, APIRET* firstRc = nullptr) {
+  std::vector<FILEFINDBUF3> entries;
+  std::vector<FILEFINDBUF3> found(batch);
+  const ULONG size = static_cast<ULONG>(batch * sizeof(FILEFINDBUF3));
+  HDIR hdir = HDIR_CREATE;
+  ULONG count = batch;
+  APIRET rc = DosFindFirst(pattern.c_str(), &hdir, MaskAttributes, found.data(), size, &count, FIL_STANDARD);
   // Stored before the early return, so a caller can tell an empty folder from a missing one: both
-  // give an empty set.
+  // give no entries.
   if (firstRc != nullptr) *firstRc = rc;
-  if (rc != NO_ERROR) return names;
+  if (rc != NO_ERROR) return entries;
   while (rc == NO_ERROR) {
-    EXPECT_EQ(count, 1u);
-    names.insert(found.achName);
+    if (count < 1 || count > batch) {
+      ADD_FAILURE() << count << " entries delivered, " << batch << " wanted";
+      break;
+    }
+    entries.insert(entries.end(), found.begin(), found.begin() + count);
     // count goes in as the number wanted and comes back as the number delivered, so it is set
     // again before each call.
-    count = 1;
-    rc = DosFindNext(hdir, &found, sizeof(found), &count);
-  }
-  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
-  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    count = batch;
+    rc = DosFindNext(hdir, found.data(), size, &count);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+  return entries;
+}
+
+// Every name a search finds. The set would hide a name that came twice, so each insert is checked.
+std::set<std::string> FindAll(const std::string& pattern, APIRET* firstRc = nullptr, ULONG batch = 1) {
+  std::set<std::string> names;
+  for (const FILEFINDBUF3& entry : FindInBatches(pattern, batch, firstRc)) {
+    EXPECT_TRUE(names.insert(entry.achName).second) << entry.achName << " came twice";
+  }
   return names;
 }
 
@@ -61,6 +80,27 @@
   // count now holds what was delivered: room for 10 with two matches leaves a vector of 2.
   found.resize(count);
   return found;
+}
+
+// Opens a search that must find something, and gives its first name. The caller closes *hdir.
+std::string StartSearch(const std::string& pattern, HDIR* hdir) {
+  *hdir = HDIR_CREATE;
+  FILEFINDBUF3 found{};
+  ULONG count = 1;
+  EXPECT_EQ(DosFindFirst(pattern.c_str(), hdir, MaskAttributes, &found, sizeof(found), &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  return found.achName;
+}
+
+// The next name of an open search, empty at its end.
+std::string NextName(HDIR hdir) {
+  FILEFINDBUF3 found{};
+  ULONG count = 1;
+  const APIRET rc = DosFindNext(hdir, &found, sizeof(found), &count);
+  if (rc == NO_ERROR) return found.achName;
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  return "";
 }
 
 class FindFiles : public ::testing::Test {
@@ -103,7 +143,9 @@
       {"*.bak", {}},
   };
   for (const PatternCase& c : cases) {
-    EXPECT_EQ(FindAll(In(c.pattern)), c.expected) << c.pattern;
+    for (const ULONG batch : BatchSizes) {
+      EXPECT_EQ(FindAll(In(c.pattern), nullptr, batch), c.expected) << c.pattern << ", batch " << batch;
+    }
   }
 }
 
@@ -130,6 +172,24 @@
   EXPECT_EQ(DosFindClose(hdir), ERROR_INVALID_HANDLE);
 }
 
+// Both searches use one pattern, so a position shared between them would cost one of them a name.
+TEST_F(FindFiles, SearchesOpenAtTheSameTimeKeepTheirOwnPosition) {
+  const std::set<std::string> both = {"a.dat", "b.dat"};
+  HDIR ahead = HDIR_CREATE;
+  HDIR behind = HDIR_CREATE;
+  const std::string aheadFirst = StartSearch(In("?.dat"), &ahead);
+  const std::string behindFirst = StartSearch(In("?.dat"), &behind);
+  EXPECT_NE(ahead, behind);
+  EXPECT_EQ((std::set<std::string>{aheadFirst, NextName(ahead)}), both);
+  EXPECT_EQ(NextName(ahead), "");
+  EXPECT_EQ(DosFindClose(ahead), NO_ERROR);
+  // The end and the close of one search leave the other where it was, after its first name.
+  EXPECT_EQ((std::set<std::string>{behindFirst, NextName(behind)}), both);
+  EXPECT_EQ(NextName(behind), "");
+  EXPECT_EQ(DosFindClose(ahead), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosFindClose(behind), NO_ERROR);
+}
+
 TEST_F(FindFiles, ADirectoryThatMatchesThePatternIsNotFound) {
   mkdir(dir.File("only").c_str(), 0700);
   mkdir(dir.File("only/queue.dat").c_str(), 0700);
@@ -145,19 +205,43 @@
   EXPECT_EQ(FindAtOnce(In("?.dat"), 10, 10).size(), 2u);
   // A buffer with room for one entry gets one, however many are asked for.
   EXPECT_EQ(FindAtOnce(In("?.dat"), 1, 10).size(), 1u);
+  // Nor does spare room bring more than was asked for.
+  EXPECT_EQ(FindAtOnce(In("?.dat"), 10, 1).size(), 1u);
+}
+
+TEST_F(FindFiles, ALaterCallMayAskForMoreThanIsLeft) {
+  std::vector<FILEFINDBUF3> found(10);
+  const ULONG size = static_cast<ULONG>(found.size() * sizeof(FILEFINDBUF3));
+  HDIR hdir = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(DosFindFirst(In("?.dat").c_str(), &hdir, MaskAttributes, found.data(), size, &count, FIL_STANDARD),
+            NO_ERROR);
+  EXPECT_EQ(count, 1u);
+  const std::string first = found[0].achName;
+  count = 10;
+  ASSERT_EQ(DosFindNext(hdir, found.data(), size, &count), NO_ERROR);
+  // The number delivered, not the 10 that went in.
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ((std::set<std::string>{first, found[0].achName}), (std::set<std::string>{"a.dat", "b.dat"}));
+  count = 10;
+  EXPECT_EQ(DosFindNext(hdir, found.data(), size, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
 }
 
 TEST_F(FindFiles, AttributesTellHiddenAndReadOnlyFiles) {
   chmod(In("b.dat").c_str(), 0444);
-  const std::vector<FILEFINDBUF3> found = FindAtOnce(In("*.dat"), 10, 10);
-  EXPECT_EQ(found.size(), 4u);
-  for (const FILEFINDBUF3& entry : found) {
-    const std::string name = entry.achName;
-    // Compared as booleans, so the flag must be set on the one named file and clear on the other
-    // three.
-    EXPECT_EQ((entry.attributes & FILE_HIDDEN) != 0, name == ".hidden.dat") << name;
-    EXPECT_EQ((entry.attributes & FILE_READONLY) != 0, name == "b.dat") << name;
-    EXPECT_EQ(entry.attributes & FILE_DIRECTORY, 0u) << name;
+  for (const ULONG batch : BatchSizes) {
+    const std::vector<FILEFINDBUF3> found = FindInBatches(In("*.dat"), batch);
+    EXPECT_EQ(found.size(), 4u) << "batch " << batch;
+    for (const FILEFINDBUF3& entry : found) {
+      const std::string name = entry.achName;
+      // Compared as booleans, so the flag must be set on the one named file and clear on the other
+      // three.
+      EXPECT_EQ((entry.attributes & FILE_HIDDEN) != 0, name == ".hidden.dat") << name;
+      EXPECT_EQ((entry.attributes & FILE_READONLY) != 0, name == "b.dat") << name;
+      EXPECT_EQ(entry.attributes & FILE_DIRECTORY, 0u) << name;
+    }
   }
 }
 
